The test of the installer's failures can go wrong for reasons that have nothing to do with the script, and then says little about it. The local port that should refuse connections is free again before the script starts, so another program may take it. A basic tool missing from the restricted PATH is skipped silently, and failures to prepare the folders are ignored. When the script hangs, dies or exits with another code, its output is not shown. The conditions should hold for the whole run, broken preparation should be reported as such, and a failed check on the run should show what the script printed.

The value of this test lies in its conditions: a connection that is refused, a PATH without npm or sudo, and a destination folder that another user may write to. The present code sets these conditions up but hardly checks that they hold. If one of them does not, the test still runs the script and blames it for the result. I want the preparation to be reliable, and I want a failure to say which of the two sides went wrong.

The weakest condition is the port. puertoCerrado() listens on a loopback port with a QTcpServer, reads its number, closes the server and returns the number. From that moment the port belongs to nobody, and the system can hand it to any other process, including another test running in parallel. If listen() fails, the function returns 9 without telling the caller, and nobody has checked that port 9 is closed.

Take port 40001 as an example. Today the function returns 40001 and the port is free again. If another process starts a server on it before the script connects, the script meets a live server and not a refusal, and it may fail with a different message or wait for an answer. With the new class, the socket is still bound to 40001 while the script runs. The other process cannot take the port, and the script's connection is refused.

A TCP socket that is bound but not listening gives exactly this state: the port is taken, yet the kernel refuses connections to it. PuertoCerrado therefore keeps a QTcpSocket as a member and binds it in the constructor, so the port stays reserved for as long as the object lives. I could keep the QTcpServer listening and drop each connection, but that would test a broken connection, which is a different failure from a refused one. The script might well treat the two differently, so I keep the refusal.

One detail in the bind() call matters. QAbstractSocket has one overload that takes an address and another that takes only a port number. QHostAddress::LocalHost is an unscoped enum value, so passing it bare would select the port overload through an integral conversion. I construct a QHostAddress explicitly to avoid that, and I include its header directly because the code now names the type itself. If the bind fails, localPort() is 0, so the test can check for that value and stop with a clear message where the old code fell back to 9.

The object has to live in the test function, not in a helper that returns a string, because its lifetime is the whole point. It is declared before the QProcess in the same function, so it is destroyed after it. The string cerrado keeps its name and its form, so the code that passes it on to the script does not need to change.

The second condition is the folder of links. soloBasicos() looks up ten programs and links those it finds, but a program that is not found is skipped, and the result of QFile::link is ignored. Suppose tar is not installed on the machine. Today the folder simply lacks tar, and the script runs without it. If the script needs it at that point, the error it prints concerns tar, while the test complains about an unexpected sentence. With the new lines, soloBasicos() returns a list that holds "tar", and the test stops before the script starts, with "Hace falta: tar".

Returning the missing names suits this function better than asserting inside it. The QVERIFY macros return from the function they stand in, so inside a helper they would not stop the test itself. The caller already knows the folder, so the function does not need to return its path any more. The result of mkpath() needs no separate check there: if the folder cannot be created, the links fail and the names appear in the list. This makes the test stricter on a machine that lacks one of the ten programs, but the function's own comment says that the script needs them, so I think that is right.

The folders in the temporary directory get the same treatment. The calls to setPermissions() and mkpath() return a bool that is thrown away today. If one of them fails, the script may find a destination that it cannot use, and its complaint about that would look like a defect in the script. Wrapping the calls in QVERIFY puts the failure on the line that caused it.

The last part is what the test says after the run. QVERIFY(script.waitForFinished(120000)) fails in the same way whether bash never started or the script is still waiting after two minutes. QCOMPARE on the exit code shows two numbers but not what the script wrote. If the script ends with 127 where the row expects 2, the reader learns only those numbers, although the explanation is probably in standard error. With the new lines the message is "código 127 y no 2", followed by both outputs.

To get there, I check the start separately, with errorString() as the message, and I read both outputs before I judge whether the script finished. That way a timeout also shows what was printed up to that moment. I also check exitStatus(), because an exit code means nothing if the process was killed by a signal. The text in informe leaves the exit code out on purpose: after a timeout there is no code yet, and printing one would mislead the reader.

The checks on the sentence itself keep their conditions: the expected phrase, the single line, the raw words of Python and npm, the formal verbs and the announcement about npm. Only their messages change, from one of the two outputs to both, which helps most when standard error is empty and the old message would be blank. No expected exit code or phrase changes, and the limit of two minutes stays. A script that meets today's checks under sound conditions should therefore still pass. It remains to be checked by hand that an absent program and a wrong exit code produce the messages I describe.

@@ -3,10 +3,11 @@
 // that the script then cannot do.
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,28 +15,33 @@
 
 namespace {
 
-// A loopback port nobody listens on: a connection to it is refused.
-quint16 puertoCerrado()
+// A loopback port nobody listens on: a connection to it is refused. It
+// stays taken while the object lives, so no other program can open it.
+class PuertoCerrado {
+public:
+    // The address is spelled out: the bare enum would pass for a port.
+    PuertoCerrado() { m_socket.bind(QHostAddress(QHostAddress::LocalHost)); }
+
+    // 0 if no port could be taken.
+    quint16 numero() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// Fills a folder with links to the programs the script needs, and none
+// else: no npm, no sudo. Returns the names of those it could not link.
+QStringList soloBasicos(const QString& carpeta)
 {
-    QTcpServer s;
-    if (!s.listen(QHostAddress::LocalHost))
-        return 9;
-    const quint16 p = s.serverPort();
-    s.close();
-    return p;
-}
-
-// A folder of links to the programs the script needs, and none else: no
-// npm, no sudo.
-QString soloBasicos(const QString& carpeta)
-{
+    QStringList faltan;
     QDir().mkpath(carpeta);
     for (const char* p : {"bash", "mkdir", "uname", "mktemp", "rm", "id", "tar", "install", "python3", "cat"}) {
-        const QString real = QStandardPaths::findExecutable(QLatin1String(p));
-        if (!real.isEmpty())
-            QFile::link(real, carpeta + QLatin1Char('/') + QLatin1String(p));
+        const QString nombre = QLatin1String(p);
+        const QString real = QStandardPaths::findExecutable(nombre);
+        if (real.isEmpty() || !QFile::link(real, carpeta + QLatin1Char('/') + nombre))
+            faltan << nombre;
     }
-    return carpeta;
+    return faltan;
 }
 
 } // namespace
@@ -63,11 +69,14 @@
         QTemporaryDir temporal;
         QVERIFY(temporal.isValid());
         // Readable by the user the script may run as below.
-        QFile::setPermissions(temporal.path(), QFile::Permissions(0x7777));
+        QVERIFY(QFile::setPermissions(temporal.path(), QFile::Permissions(0x7777)));
         const QString destino = temporal.filePath(QStringLiteral("reconocimiento"));
-        QDir().mkpath(destino);
-        QFile::setPermissions(destino, QFile::Permissions(0x7777));
-        const QString cerrado = QStringLiteral("http://127.0.0.1:%1").arg(puertoCerrado());
+        QVERIFY(QDir().mkpath(destino));
+        QVERIFY(QFile::setPermissions(destino, QFile::Permissions(0x7777)));
+        // Lives until the script has ended.
+        const PuertoCerrado puerto;
+        QVERIFY2(puerto.numero() != 0, "No se pudo reservar un puerto local");
+        const QString cerrado = QStringLiteral("http://127.0.0.1:%1").arg(puerto.numero());
 
         QProcessEnvironment entorno;
         entorno.insert("HOME", temporal.path());
@@ -87,7 +96,11 @@
             entorno.insert("npm_config_fetch_retries", "0");
             entorno.insert("npm_config_cache", temporal.filePath(QStringLiteral("npm")));
         } else {
-            entorno.insert("PATH", soloBasicos(temporal.filePath(QStringLiteral("bin"))));
+            const QString basicos = temporal.filePath(QStringLiteral("bin"));
+            const QStringList faltan = soloBasicos(basicos);
+            QVERIFY2(faltan.isEmpty(),
+                     qPrintable(QStringLiteral("Hace falta: ") + faltan.join(QStringLiteral(", "))));
+            entorno.insert("PATH", basicos);
             // As a user who is not root, as the README's path without sudo.
             if (geteuid() == 0) {
                 const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -101,19 +114,26 @@
         QProcess script;
         script.setProcessEnvironment(entorno);
         script.start(programa.takeFirst(), programa);
-        QVERIFY(script.waitForFinished(120000));
+        QVERIFY2(script.waitForStarted(), qPrintable(script.errorString()));
+        const bool termina = script.waitForFinished(120000);
         const QString salida = QString::fromUtf8(script.readAllStandardOutput());
         const QString error = QString::fromUtf8(script.readAllStandardError()).trimmed();
-        QCOMPARE(script.exitCode(), codigo);
-        QVERIFY2(error.contains(frase), qPrintable(error));
+        // What the script printed, told by each check below that fails.
+        const QString informe = QStringLiteral("salida: %1\nerror: %2").arg(salida, error);
+        QVERIFY2(termina, qPrintable(QStringLiteral("no termina en 120 s\n") + informe));
+        QVERIFY2(script.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("muere sin código de salida\n") + informe));
+        QVERIFY2(script.exitCode() == codigo,
+                 qPrintable(QStringLiteral("código %1 y no %2\n").arg(script.exitCode()).arg(codigo) + informe));
+        QVERIFY2(error.contains(frase), qPrintable(informe));
         // One sentence, nothing of Python's or npm's own.
-        QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+        QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(informe));
         for (const char* crudo : {"Error", "Traceback", "npm ERR", "urlopen", "errno"})
-            QVERIFY2(!error.contains(QLatin1String(crudo)), qPrintable(error));
+            QVERIFY2(!error.contains(QLatin1String(crudo)), qPrintable(informe));
         // "tú", as the application speaks.
         static const QRegularExpression usted(QStringLiteral("\\b(ejecute|vuelva|revise|copie|instálelo)\\b"));
-        QVERIFY2(!error.contains(usted), qPrintable(error));
-        QVERIFY2(!salida.contains(QStringLiteral("Instalando npm")), qPrintable(salida));
+        QVERIFY2(!error.contains(usted), qPrintable(informe));
+        QVERIFY2(!salida.contains(QStringLiteral("Instalando npm")), qPrintable(informe));
     }
 };
 
